The node tests barely check that the outline view shows the same tree the outline holds. The test for nodes made together reads the five rows it expects, so a leftover sixth row would pass. The deletion tests ask only the tree, and the moving test does not compare its final steps with the view. We want the whole nested set of rows compared with the tree after deleting, after refused and accepted moves, and for single, grouped and moved nodes placed by each relation. A row out of step with its node misleads the user.

The outline has two sides that have to stay in step: the tree, which I walk with `next`, and the rows of `view->model()`, which are what the user sees. A change such as a creation, a deletion or a move has to reach both. The tests here check one side thoroughly and the other only in spots, so a row that is left behind or put at the wrong index could go unnoticed.

The clearest case is the test for nodes made together. After it inserts `b`, `c` and `d` after `a`, it collects the children of `top` into `kids`, compares their labels, and then runs a loop over `row < 5` that compares each row with the matching label. That loop never asks how many rows there are. It also looks only at direct children of `top`, so nothing below them is compared.

Take an example where the tree is right but the model holds a stray sixth row under `top`, with the text `b`. Under the present loop, rows 0 to 4 read `a`, `b`, `c`, `d`, `z`, all five comparisons hold, and the following check that `indexOf(z).row()` is 4 holds too. With the whole nested text compared, the rows read `top(a b c d z b)` while the tree reads `top(a b c d z)`, and the test fails with both texts in its message.

Deletion has the same gap in a stronger form. After `deleteNode(a)` the test checks the order of the Destroyed events and that the first child of `top` is now `b`. Both answers come from the outline and neither comes from the view. If the row of `a` stayed behind, those two checks would still pass. The test that deletes from inside the node's own Destroyed handler likewise checks the events and the stale data, but not that the view ends up empty.

In the moving test, the view is consulted once, through `indexOf(b1).parent()`. After that, `c` is detached, a placement under its own descendant `b1` is refused, `c` goes back under `top`, and a second placement is refused. Only the statuses are checked in that stretch. A refusal that had already touched the rows before answering `Status::WrongKind` would pass.

I want one form of comparison that all these tests can share, so I write a tree as text: a node's label, followed by its children in brackets, such as `top(a(a1) b)`. `treeText` builds it by walking `FirstChild` and `After`, and `rowsText` builds it from `rowCount` and `index` on the model. Because `rowsText` takes every row that the model reports at every level, an extra row, a missing row, a wrong order and a wrong parent all change the text.

`shape` puts the two together. It returns the plain text when both sides agree, and otherwise a string that starts with "tree " and holds both. No expected value in the tests has that form, so a disagreement always fails. I prefer a function that returns a string to a helper that does its own `EXPECT_EQ`, because the failure is then reported at the line of the test that made the check, and each check stays one line long.

An obvious alternative is to add a `rowCount` check beside the existing loop and repeat that pair in the other tests. That fixes the stray sixth row, but it still covers a single level, and every test would need its own loop. Moving a subtree is exactly the case where the rows one level further down matter. Qt's own model checker would be another route, but it tests the model's internal consistency and does not know which tree the outline holds, so it cannot answer this question.

`treeText` takes labels from the node's data through the fixture's `label`, while `rowsText` takes the display text. For ordinary test nodes the fixture's display procedure sets both to the same string. A heading shows its class title instead, so its two texts would differ, and I use `shape` only in tests that have no headings. `shape` also assumes a single top-level node, because it compares the rows of the whole model with the text of one node. Every test that calls it makes only `top` at that level.

With these helpers, the check in the test for nodes made together becomes one comparison with `top(a b c d z)`. It still demands the same five children in the same order, in the tree and in the rows, and it additionally demands that there are no others. So nothing is loosened when the loop and `kids` go. The checks on the single insertion signal and on the row of `z` stay beside it.

Placement itself deserves direct coverage, because the outline's interface promises that several nodes go side by side, in request order, at the place named by the relation. I start from `top(m n)` and, for `FirstChild`, `Previous` and `After`, make one node and then a pair at the same reference. The order is the interesting part. With `a` already first, making `b` and `c` as first children has to give `top(b c a m n)`. An implementation that placed each one first in turn would give `c b a` and fail. A pair goes last under `top`, and another pair goes into `m`, which has no children until then, and that covers the empty parent.

For moves I use a small table. The node `a` with its child `a1` is detached and put back six times, with the reference, the relation, the expected parent and the expected text in each row of the table. While `a` is out, the remaining tree must read `top(b c)` on both sides, and `a` alone must still read `a(a1)`. For example, placing it before `c` gives `top(b a(a1) c)`, and placing it first under `b` gives `top(b(a(a1)) c)`. The next row takes it out from under `b` again, so a removal one level deeper is covered as well.

In the existing moving test I add a comparison at two points. After the refused placement under `b1`, with `c` detached, both sides must read `top(z a)`. After the final refusal they must read `top(z a c(b(b1)))`, which shows that the second attempt neither duplicated `c` nor dropped it. The deletion test gets `top(b)`, and the test that deletes inside the handler gets a row count of 0.

All of these expectations rest on the model changing before the call returns. The existing test already reads rows directly after `createNodes`, so that holds for insertion, and it is probably so for `detach`, `insert` and `deleteNode` as well, since a Qt model has to announce removals around the change itself. I do not pin down how many removal or move signals are emitted, because the interface promises a single change only for nodes made together. The new checks concern the result that a user would see, and they leave the outline free in how it gets there.

@@ -7,6 +7,39 @@
 #include "toolkit/images.h"
 
 using namespace oltest;
+
+namespace {
+
+// A node and everything below it as "top(a(a1) b)", walked through the tree.
+std::string treeText(Outline& o, Node n) {
+  std::string inside;
+  for (Node k = o.next(n, Relation::FirstChild); k; k = o.next(k, Relation::After))
+    inside += (inside.empty() ? "" : " ") + treeText(o, k);
+  std::string out = Fixture::label(o, n);
+  return inside.empty() ? out : out + "(" + inside + ")";
+}
+
+// The view's rows under an index in the same form.
+std::string rowsText(const QAbstractItemModel& m, const QModelIndex& parent = {}) {
+  std::string out;
+  for (int row = 0; row < m.rowCount(parent); ++row) {
+    QModelIndex i = m.index(row, 0, parent);
+    std::string inside = rowsText(m, i);
+    out += (out.empty() ? "" : " ") + i.data().toString().toStdString();
+    if (!inside.empty()) out += "(" + inside + ")";
+  }
+  return out;
+}
+
+// The tree from its only top-level node down. Where the view's rows differ
+// from it the answer holds both, and so equals no expected shape.
+std::string shape(Fixture& f, Node top) {
+  std::string tree = treeText(*f.o, top);
+  std::string rows = rowsText(*f.view->model());
+  return tree == rows ? tree : "tree " + tree + ", rows " + rows;
+}
+
+}  // namespace
 
 TEST_F(Fixture, DisplayProcedureFillsOrRefusesTheNode) {
   Node top = make("top");
@@ -40,12 +73,7 @@
   ASSERT_EQ(inserted.count(), 1);
   EXPECT_EQ(inserted[0][1].toInt(), 1);
   EXPECT_EQ(inserted[0][2].toInt(), 3);
-  std::vector<Node> kids;
-  for (Node k = o->next(top, Relation::FirstChild); k; k = o->next(k, Relation::After)) kids.push_back(k);
-  EXPECT_EQ(labels(kids), (std::vector<std::string>{"a", "b", "c", "d", "z"}));
-  // The view's rows agree with the tree: each row under its parent.
-  for (int row = 0; row < 5; ++row)
-    EXPECT_EQ(view->model()->index(row, 0, indexOf(top)).data().toString().toStdString(), labels(kids)[row]);
+  EXPECT_EQ(shape(*this, top), "top(a b c d z)");
   EXPECT_EQ(indexOf(z).row(), 4);
   // Nothing goes at a stale reference, and every refusal makes nothing.
   EXPECT_TRUE(o->createNodes(cls, 1, [&](std::size_t, std::any& r) { r = Request{"x"}; }, Node{999, 1},
@@ -55,6 +83,31 @@
   EXPECT_EQ(inserted.count(), 1);
 }
 
+// For each relation a single node and several made together go to the same
+// place, and the several keep their request order there.
+TEST_F(Fixture, EachRelationPlacesOneNodeAndSeveralAlike) {
+  Node top = make("top");
+  Node m = make("m", top);
+  make("n", top);
+  view->expandAll();
+  auto several = [&](const std::vector<std::string>& names, Node ref, Relation where) {
+    o->createNodes(
+        cls, names.size(), [&](std::size_t i, std::any& r) { r = Request{names[i]}; }, ref, where);
+  };
+  make("a", top, Relation::FirstChild);
+  several({"b", "c"}, top, Relation::FirstChild);
+  EXPECT_EQ(shape(*this, top), "top(b c a m n)");
+  make("d", m, Relation::Previous);
+  several({"e", "f"}, m, Relation::Previous);
+  EXPECT_EQ(shape(*this, top), "top(b c a d e f m n)");
+  make("g", m, Relation::After);
+  several({"h", "i"}, m, Relation::After);
+  EXPECT_EQ(shape(*this, top), "top(b c a d e f m h i g n)");
+  several({"j", "k"}, top, Relation::LastChild);
+  several({"x", "y"}, m, Relation::FirstChild);  // m had no children
+  EXPECT_EQ(shape(*this, top), "top(b c a d e f m(x y) h i g n j k)");
+}
+
 TEST_F(Fixture, DeleteSendsDestroyedChildrenFirstAndLeavesHandlesStale) {
   Node top = make("top");
   Node a = make("a", top);
@@ -68,6 +121,7 @@
   EXPECT_EQ(o->deleteNode(a), Status::Ok);
   EXPECT_EQ(dataSeen, (std::vector<std::string>{"a1", "a"}));
   EXPECT_EQ(o->next(top, Relation::FirstChild), b);
+  EXPECT_EQ(shape(*this, top), "top(b)");  // the rows went with the nodes
   for (Node n : {a, a1}) {
     EXPECT_EQ(o->deleteNode(n), Status::StaleHandle);
     EXPECT_EQ(o->data(n), nullptr);
@@ -89,6 +143,7 @@
   on[NodeEvent::Destroyed] = [&](NodeEventRecord& r) { EXPECT_EQ(o->deleteNode(r.node), Status::Ok); };
   EXPECT_EQ(o->deleteNode(top), Status::Ok);
   EXPECT_EQ(codes(NodeEvent::Destroyed), (std::vector<std::string>{"a", "top"}));
+  EXPECT_EQ(view->model()->rowCount(), 0);
   EXPECT_EQ(o->data(a), nullptr);
 }
 
@@ -116,8 +171,43 @@
   // A node never goes under itself, nor twice into the tree.
   EXPECT_EQ(o->detach(c), Status::Ok);
   EXPECT_EQ(o->insert(b1, Relation::LastChild, c), Status::WrongKind);
+  EXPECT_EQ(shape(*this, top), "top(z a)");
   EXPECT_EQ(o->insert(top, Relation::LastChild, c), Status::Ok);
   EXPECT_EQ(o->insert(top, Relation::LastChild, c), Status::WrongKind);
+  EXPECT_EQ(shape(*this, top), "top(z a c(b(b1)))");
+}
+
+// A detached subtree goes back in by each relation with its children, and
+// the view loses and regains its rows each time.
+TEST_F(Fixture, AMovedSubtreeLandsWhereTheRelationSays) {
+  Node top = make("top");
+  Node a = make("a", top);
+  make("a1", a);
+  Node b = make("b", top);
+  Node c = make("c", top);
+  view->expandAll();
+  struct Move {
+    Node reference;
+    Relation where;
+    Node parent;
+    std::string after;
+  };
+  const std::vector<Move> moves = {
+      {c, Relation::Previous, top, "top(b a(a1) c)"},
+      {c, Relation::After, top, "top(b c a(a1))"},
+      {top, Relation::FirstChild, top, "top(a(a1) b c)"},
+      {top, Relation::LastChild, top, "top(b c a(a1))"},
+      {b, Relation::FirstChild, b, "top(b(a(a1)) c)"},
+      {b, Relation::After, top, "top(b a(a1) c)"},
+  };
+  for (const Move& m : moves) {
+    EXPECT_EQ(o->detach(a), Status::Ok) << m.after;
+    EXPECT_EQ(shape(*this, top), "top(b c)") << m.after;
+    EXPECT_EQ(treeText(*o, a), "a(a1)") << m.after;
+    EXPECT_EQ(o->insert(m.reference, m.where, a), Status::Ok) << m.after;
+    EXPECT_EQ(o->parent(a), m.parent) << m.after;
+    EXPECT_EQ(shape(*this, top), m.after);
+  }
 }
 
 TEST_F(Fixture, StateTellsOpenAndClosedWithOpenDescendants) {
